The conversion tests cover parsing, formatting and reading rows, but none checks how query parameters are encoded. Confusing an empty text or a zero with NULL there would store the wrong data without any error. Please add tests for text, raw JSON, integer, boolean, time and date parameters, including absent optional values, and mention them in the description at the top of the file.

The opening comment describes two groups of checks: times and arrays, tested in both directions, and reader tests that run on a result row built with libpq. Parameters, the values that a query sends, are not mentioned. Their encoders sit beside the reader in the `detail` namespace and return `postgres::Param`, which is an optional string where `std::nullopt` means SQL NULL. A mistake there is quiet, because the server accepts both NULL and an empty string for a nullable text column.

The risk lies in the difference between "no value" and "a value that looks empty". `EncodeOptText` must send an empty string when the optional holds an empty view, and NULL when the optional is empty. `EncodeJSONOrNull` follows a different rule on purpose: for raw JSON the empty text stands for NULL. The two functions look much alike, so someone tidying them could easily give one the behaviour of the other. Zero carries a similar risk, since testing the number instead of the optional in `EncodeOptInt` would turn 0 into NULL.

I compare the encoded parameter directly with the expected one. The alternative is to put each parameter into a row with `Row` and read it back through the reader. That would need a typed read for every case, and an encoder and a reader that were wrong in the same way could still agree. Comparing two `postgres::Param` values pins the exact text and the NULL state, and a single table can hold every type. Since no row is needed, the new test can stand before `Row`.

Two inputs show the contrast. An empty `std::string_view` passed to `EncodeOptText` must give a parameter that holds an empty string, while the same view passed to `EncodeJSONOrNull` must give `std::nullopt`. The JSON text `null` is a third situation: it is a JSON value and not SQL NULL, so it must go out as the four characters `null`. The encoders already behave this way, so the test should pass with the program as it stands. What changes is that a later slip in one of these rules fails a named case. I write the empty values as `std::string_view{}` and `std::string{}`, so that each of them is plainly a value and not a missing one.

For times I use 23:59:59.999 on 2024-10-01. The time parameter must keep the milliseconds and the `Z`, and the date parameter must be `2024-10-01`, so rounding up to the next day would show. Absent times and dates must both be NULL. Booleans are pinned as `t` and `f`, and a negative integer keeps its sign. I leave decimals and enums out of this table, because their text comes from their own types and probably belongs with the tests of those types. The opening comment needs a sentence on the parameter test, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the server's text and C++ values, without needing a server. Times
  * and arrays are tested in both directions, by parsing text and by formatting values and parsing
- * them again, together with inputs that must be refused. The reader tests build a result row in
+ * them again, together with inputs that must be refused. The parameter test compares encoded values
+ * with the text or NULL that the server should get. The reader tests build a result row in
  * memory with libpq, run a few reads on it and look at the outcome that Finish reports.
  */
 #include "db/sqlc/convert.hpp"
@@ -102,6 +103,35 @@
   for (std::string bad : {"", "TEXT", "{TEXT", "{NULL}", "{TEXT,}", "{\"open}", "{{a},{b}}"}) {
     std::vector<std::string> got;
     EXPECT_FALSE(ParseArray(bad, got)) << bad;
+  }
+}
+
+// An empty text and a zero are values and must not turn into NULL. Raw JSON is the exception: there
+// the empty text stands for NULL, while the JSON value null is sent as text like any other.
+TEST(Encode, KeepsNullApartFromValues) {
+  const Time t = At(2024, 10, 1, 23, 59, 59, 999);
+  struct Case {
+    std::string name;
+    postgres::Param got, want;
+  } cases[] = {
+      {"text", detail::EncodeText("a b"), "a b"},
+      {"empty text", detail::EncodeText(std::string_view{}), std::string{}},
+      {"empty optional text", detail::EncodeOptText(std::string_view{}), std::string{}},
+      {"absent text", detail::EncodeOptText(std::nullopt), std::nullopt},
+      {"empty JSON", detail::EncodeJSONOrNull(std::string_view{}), std::nullopt},
+      {"JSON null", detail::EncodeJSONOrNull("null"), "null"},
+      {"negative number", detail::EncodeInt(-7), "-7"},
+      {"optional zero", detail::EncodeOptInt(0), "0"},
+      {"absent number", detail::EncodeOptInt(std::nullopt), std::nullopt},
+      {"true", detail::EncodeBool(true), "t"},
+      {"false", detail::EncodeBool(false), "f"},
+      {"optional time", detail::EncodeOptTime(t), "2024-10-01T23:59:59.999Z"},
+      {"absent time", detail::EncodeOptTime(std::nullopt), std::nullopt},
+      {"optional date", detail::EncodeOptDate(t), "2024-10-01"},
+      {"absent date", detail::EncodeOptDate(std::nullopt), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name;
   }
 }
 
